The attempt-order tests for splitters and video decoders only cover lists whose top entry is the chosen one. The decoder table cannot even express anything else. A user can choose any entry of a list, so a player that always started at the top would still pass. Please let a decoder row say which entry is chosen, as a splitter row already can. Then cover choices further down the list for both steps, including a choice that the player refuses, "DirectShow Default" chosen below a named decoder, and a Windows Media file.

The decoder table has a built-in assumption, and its comment says so: the first entry of `list` is always the chosen one. The set-up follows it, because `choice.SetList(c.key, c.list, 0)` passes a literal 0 for every decoder row. The test therefore exercises the player with just one shape of list, in which the position of the chosen entry and the head of the list are the same thing.

The splitter table is better prepared, since its comment describes `chosen` as an index into `list`. Even so, the AVI rows at the end of that table both pass 0, and the other rows probably do the same. The index exists, but it does not yet separate "the chosen entry" from "the first entry". If the third argument of `SetList` were ignored, or if the player walked the list from its top, these rows would still hold.

That matters because the filter choice promises something more precise. As I know the interface, choice 0 is the chosen entry and choice n, from 1 up, is the n-th other entry. The chosen one may stand anywhere. I want the tables to hold the player to the first half of that promise with lists where the wrong reading gives a different filter.

Take the H.264 list `{lavV, other, kDefault}` at rate 1.00 with LAV working. Under the present lines the index is 0, so the expected result is one creation, "LAV Video Decoder", with `lavV` in use. No row can ask for the second entry while LAV works. With a `chosen` of 1, the same list has to give "Other Video Decoder" alone, with `other` in use. A player that began at the head of the list would create LAV and fail the row.

The splitter side works the same way. `{avi, lav, kDefault}` with index 0 at rate 1.00 gives "AVI Splitter". The same list, file and rate with index 1 must give "LAV Splitter" with `lav` in use, and the AVI Splitter must not be created although nothing forbids it at that rate. I also place the AVI Splitter third, behind LAV and Haali, with index 2, which shows that the index is not merely treated as first or second.

I put `chosen` directly after `list` in `DecoderCase` and make every row state it. A trailing field with a default of 0 would leave the present rows untouched, but it would hide the value that the new rows are about. It would also give the two tables different column orders. Stating the 0 in seven rows is a small price for tables that read alike. Two separate tests for "second entry chosen" would be worse, as they would repeat the set-up that the loop already does.

Refusals need care, because the alternative that follows can come from more than one place. With `{lav, haali, kDefault}` and index 1, Haali is refused for LPCM in a program stream and LAV ends in use, with `haaliRefused` at 1. LAV is the other listed splitter, but it is probably also what the graph manager would pick by itself. The row therefore pins that the attempts start at Haali, that Haali is refused, and where the open ends; it does not prove which route brought LAV in. The rate-limited decoder in second place at rate 2.00 has the same limit: it must not be created, and LAV must be in use. I keep expectations that depend on the exact route out of these rows.

"DirectShow Default" is the most telling choice for the decoder. With `{other, kDefault}` and index 1, the graph has to insert LAV Video Decoder, just as it does for `{kDefault, other}` with index 0. If the index were ignored, "Other Video Decoder" would appear instead. The Windows Media row gains from a second entry too. Its present list is `{lavV, kDefault}`, where LAV could come from the choice or from the graph. With `{lavV, other, kDefault}` and index 1, only the choice should explain "Other Video Decoder".

Two comments have to follow. The sentence that the first decoder entry is always chosen becomes false and has to describe the index instead. The splitter comment says that the entries after the chosen one serve as the alternatives. That wording fits index 0, but it disagrees with the interface once the chosen entry stands lower, so it should speak of the other entries, before or after it.

The expectations of the present rows stay as they are, since passing their explicit 0 through `c.chosen` hands `SetList` the same value as the literal. What the tests should pin down is the order in `creates` together with `inUse` for each new row, because `inUse` alone would miss an attempt at the head of the list that failed before the chosen filter was tried.

@@ -63,7 +63,8 @@
 };
 
 // One row of the splitter table. The file is given as a function and is made only when the row
-// runs; chosen is an index into list, and the entries after it serve as the alternatives.
+// runs; chosen is an index into list, and the other entries serve as the alternatives, whether they
+// stand before or after it.
 struct SplitterCase {
   const char* name;
   QString (*file)();
@@ -117,6 +118,16 @@
        h264Aac, {"LAV Splitter"}, lav, 0},
       {"AVI Splitter at rate 1.00", AviFile, FormatKey::SplitterAVI, {avi, lav, kDefault}, 0, 1.0f, 0, h264Aac,
        {"AVI Splitter"}, avi, 0},
+      // From here on the chosen entry is not the first: the attempts start at it and not at the head
+      // of the list.
+      {"second entry chosen", Mp4File, FormatKey::SplitterMP4, {lav, haali, kDefault}, 1, 1.0f, 0, h264Aac,
+       {"Haali Media Splitter"}, haali, 0},
+      {"AVI Splitter listed first but not chosen", AviFile, FormatKey::SplitterAVI, {avi, lav, kDefault}, 1, 1.0f, 0,
+       h264Aac, {"LAV Splitter"}, lav, 0},
+      {"AVI Splitter chosen as third entry", AviFile, FormatKey::SplitterAVI, {lav, haali, avi, kDefault}, 2, 1.0f, 0,
+       h264Aac, {"AVI Splitter"}, avi, 0},
+      {"Haali chosen as second entry, refused for LPCM", MpegPsFile, FormatKey::SplitterMPEG2PS,
+       {lav, haali, kDefault}, 1, 1.0f, 0, lpcm, {"Haali Media Splitter", "LAV Splitter"}, lav, 1},
   };
   for (const SplitterCase& c : cases) {
     // Registered inside the loop because the streams change from row to row. All three splitters
@@ -154,13 +165,14 @@
   }
 }
 
-// One row of the decoder table. The first entry of list is always the chosen one; lavFails makes
-// the creation of LAV Video Decoder fail, and such a failed attempt still counts in creates.
+// One row of the decoder table. As in the splitter table, chosen is an index into list; lavFails
+// makes the creation of LAV Video Decoder fail, and such a failed attempt still counts in creates.
 struct DecoderCase {
   const char* name;
   QString (*file)();
   FormatKey key;
   std::vector<QString> list;
+  int chosen;
   float rate;
   bool lavFails;
   QStringList creates;  // video decoders created, in order
@@ -192,21 +204,34 @@
   // DMO, again after it, and once in the graph manager's search. All three fail, so inUse is
   // empty. The DMO attempts themselves leave no entry that the "Decoder" filter catches.
   const DecoderCase cases[] = {
-      {"chosen decoder", Mp4File, FormatKey::VideoH264, {lavV, other, kDefault}, 1.0f, false, {"LAV Video Decoder"}, lavV},
-      {"chosen fails, alternative 1", Mp4File, FormatKey::VideoH264, {lavV, other, kDefault}, 1.0f, true,
+      {"chosen decoder", Mp4File, FormatKey::VideoH264, {lavV, other, kDefault}, 0, 1.0f, false,
+       {"LAV Video Decoder"}, lavV},
+      {"chosen fails, alternative 1", Mp4File, FormatKey::VideoH264, {lavV, other, kDefault}, 0, 1.0f, true,
        {"LAV Video Decoder", "Other Video Decoder"}, other},
-      {"DirectShow Default: the graph inserts one", Mp4File, FormatKey::VideoH264, {kDefault, other}, 1.0f, false,
+      {"DirectShow Default: the graph inserts one", Mp4File, FormatKey::VideoH264, {kDefault, other}, 0, 1.0f, false,
        {"LAV Video Decoder"}, lavV},
       {"WMVideo DMO chosen without the ASF Reader: alternative 1 first, then the DMO, then alternative 1",
-       Mp4File, FormatKey::VideoH264, {wmv, lavV, kDefault}, 1.0f, true,
+       Mp4File, FormatKey::VideoH264, {wmv, lavV, kDefault}, 0, 1.0f, true,
        // the graph manager's own search for a decoder tries LAV Video Decoder once more
        {"LAV Video Decoder", "LAV Video Decoder", "LAV Video Decoder"}, QString()},
-      {"rate-limited decoder refused above rate 1.00", Mp4File, FormatKey::VideoH264, {lim, lavV, kDefault}, 2.0f,
+      {"rate-limited decoder refused above rate 1.00", Mp4File, FormatKey::VideoH264, {lim, lavV, kDefault}, 0, 2.0f,
        false, {"LAV Video Decoder"}, lavV},
-      {"rate-limited decoder at rate 1.00", Mp4File, FormatKey::VideoH264, {lim, lavV, kDefault}, 1.0f, false,
+      {"rate-limited decoder at rate 1.00", Mp4File, FormatKey::VideoH264, {lim, lavV, kDefault}, 0, 1.0f, false,
        {"Rate Limited Decoder"}, lim},
       {"ASF Reader: the WMVideo DMO first, then the chosen decoder", AsfFile, FormatKey::VideoWMV, {lavV, kDefault},
-       1.0f, false, {"LAV Video Decoder"}, lavV},
+       0, 1.0f, false, {"LAV Video Decoder"}, lavV},
+      // From here on the chosen entry is the second: the attempts start at it and not at the head of
+      // the list.
+      {"second entry chosen", Mp4File, FormatKey::VideoH264, {lavV, other, kDefault}, 1, 1.0f, false,
+       {"Other Video Decoder"}, other},
+      {"DirectShow Default chosen below a named decoder", Mp4File, FormatKey::VideoH264, {other, kDefault}, 1, 1.0f,
+       false, {"LAV Video Decoder"}, lavV},
+      {"rate-limited decoder chosen as second entry", Mp4File, FormatKey::VideoH264, {lavV, lim, kDefault}, 1, 1.0f,
+       false, {"Rate Limited Decoder"}, lim},
+      {"rate-limited decoder as second entry, refused above rate 1.00", Mp4File, FormatKey::VideoH264,
+       {lavV, lim, kDefault}, 1, 2.0f, false, {"LAV Video Decoder"}, lavV},
+      {"ASF Reader: the chosen decoder is the second entry", AsfFile, FormatKey::VideoWMV, {lavV, other, kDefault},
+       1, 1.0f, false, {"Other Video Decoder"}, other},
   };
   for (const DecoderCase& c : cases) {
     ScriptedFilterSpec dec = DecoderSpec(ClsidOf(PlayerClsid::LavVideoDecoder), "LAV Video Decoder", MEDIATYPE_Video,
@@ -221,7 +246,7 @@
     auto& choice = *static_cast<ListFilterChoice*>(player.OwnedFilterChoice());
     // Fixes the MP4 splitter to LAV, so that splitter rules cannot disturb the decoder order.
     choice.SetList(FormatKey::SplitterMP4, {PlayerClsid::LavSplitter, kDefault}, 0);
-    choice.SetList(c.key, c.list, 0);
+    choice.SetList(c.key, c.list, c.chosen);
     ScriptedLog().clear();
     ASSERT_TRUE(player.Open(c.file(), 0, false)) << c.name;
     EXPECT_EQ(Creates("Decoder").filter("Audio").size(), 1) << c.name;  // the audio decoder the graph inserts
